Joystick axes are reported exactly as fed, scaled into the axis range. A worn stick that rests slightly off centre therefore reads as constant drift, and one that stops short of its end never reads as fully deflected. Players need a way to correct both. Let them set PLATFORM_JOYSTICK_DEADZONE (0 to 50) and PLATFORM_JOYSTICK_SATURATION (51 to 100) in the environment as whole percentages of the travel from the centre, either one value or a comma-separated list by axis. The settings are read once per process. Unset or malformed settings must leave today's readings unchanged.

The mapping in `scaled` is purely linear. It takes the stored position, adds 32768, multiplies by the width of the axis range and divides by 65535. That is right for a perfect device, but it passes every flaw of a real one straight through. There is no place where a small offset around the centre is absorbed, and none where a deflection just short of the end is rounded up to the end.

Two inputs show this with the default range 0..65535. A stick at rest that reports 2000 instead of 0 reads 34768, while a true centre reads 32768, so a script that compares with the centre sees a constant push. A stick whose travel ends at 30000 reads 62768 and never reaches 65535. Both values follow directly from the present formula, and `setAxisRange` cannot help because it only changes the two ends of the same straight line.

The need belongs to the player's hardware, not to a title. The script joystick in the engine finds its device by port and polls it, and it has no reason to know how worn a particular stick is. An environment setting suits that: the player can correct the stick without any title or any caller changing, and the public interface of `Joystick` stays as it is.

I want two values per axis. The dead zone is the share of the travel from the centre that still reads as the centre, and the saturation is the share from which the axis reads as fully deflected. Both are whole percentages. I limit the dead zone to 0..50 and the saturation to 51..100, so the saturation point always lies beyond the dead zone. This removes the need to check the two against each other, and it guarantees that the divisor in the mapping is above zero.

Between the two points the output has to rise linearly from the centre to the end. The simpler choice, returning 0 inside the dead zone and the raw position outside it, would make the axis jump as the stick leaves the zone, and fine control near the centre would be lost. Rescaling the remaining travel avoids that: one step past the dead zone gives an output right next to the centre.

With a dead zone of 10 and a saturation of 90, the positive side has a half travel of 32767, so the dead zone ends at 3276 and saturation starts at 29490. Position 2000 becomes 0 and reads 32768 instead of 34768. Position 30000 becomes 32767 and reads 65535 instead of 62768. Position 8192 becomes 6144 and reads 38912, where it reads 40960 today.

The two sides of an axis are not equally long, because positions run from -32768 to 32767. I therefore pick the half travel by sign and work on the magnitude. That way -32768 still maps to itself and reaches the lower end of the range exactly, and 32767 still reaches the upper end. The products are computed in 64 bits, as `scaled` already does for its own product.

The defaults are a dead zone of 0 and a saturation of 100. With them the dead zone ends at 0 and saturation starts at the full half travel, so the mapping multiplies by the half travel and divides by the same number. Every position comes back unchanged, without a special case for unset variables. The example in the comment above `scaled` also holds: position 0 in the range -100..100 still gives 0.

One value for all axes is not always enough. A trigger reported as an axis may rest at -32768, and a dead zone around 0 would then flatten the middle of its travel. So the settings also accept a list in axis order, starting with X, and the last value holds for the axes after it. A plain `15` covers all six axes, while `15,15,0` gives X and Y a dead zone and leaves the other four without one.

A malformed setting should not be half applied. Text that is not a number, a value outside its limits, a seventh value or a stray character after a number makes the whole variable count as unset. The values are collected in a local array first and copied out only once the whole text has been accepted, so a mistake in the fourth value does not leave the first three in force. The two variables are judged separately, so a bad saturation does not discard a good dead zone.

The settings are read once and kept in a function-local static, whose initialisation is thread-safe. Calling `getenv` on each read of an axis would be wasteful, and it could also race with code that changes the environment. I also touch the static in the `Joystick` constructor, so the variables are read when the first joystick is made and not in the middle of a later read. The consequence is that changing a variable afterwards has no effect until the program restarts.

I considered applying the correction in `setAxis`, where the position is clamped and stored. That would work too, but it would replace the position that was fed with a derived one. I prefer to keep `position` as the plain clamped input and to do all shaping where the value is converted for the reader. The comment in `setAxis` should say so, because someone looking for the dead zone may well look there first.

Each axis is treated on its own. A circular dead zone over X and Y together would feel better on some sticks, but it needs to know which axes form a pair, and `scaled` handles a single axis with no such knowledge. A separate percentage per axis stays within what this code knows, and DirectInput also defines its dead zone and saturation per axis.

A test should first pin down that, with neither variable set, positions such as -32768, 0, 2000 and 32767 read as they do now. Cases with settings need the variables in place before the first joystick of the process is made, so they probably belong in a process of their own. They should cover the values worked out above, a negative position inside the dead zone, a list shorter than the number of axes, and a malformed list that changes nothing.

@@ -4,13 +4,16 @@
  * deque only while it is acquired and has room. When the deque is full they set the overflow flag
  * instead, and the next successful read reports that flag once and clears it. Reads validate
  * through readCheck, then take records oldest first. Joysticks keep only current positions and
- * buttons, which are scaled into each axis's range when state is read.
+ * buttons. When state is read, each position is corrected by the player's settings, the environment
+ * variables PLATFORM_JOYSTICK_DEADZONE and PLATFORM_JOYSTICK_SATURATION, and then scaled into its
+ * axis's range.
  */
 #include "platform/Input.h"
 
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace platform {
 
@@ -333,12 +336,84 @@
         key(c, false);
 }
 
+namespace {
+// Reads whole percentages separated by commas from an environment variable, one per axis starting
+// with X. The last one holds for the axes after it, so "15" covers all six and "15,15,0" gives 15
+// to X and Y and 0 to the others. When the variable is unset, or any part of it is not a number
+// from lowest to highest, percents is left untouched.
+void readPercents(const char* variable, int lowest, int highest, int (&percents)[Joystick::AXES])
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    int values[Joystick::AXES];
+    int n = 0;
+    for (;;) {
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (end == text || value < lowest || value > highest || n == Joystick::AXES)
+            return;
+        values[n++] = int(value);
+        if (*end == '\0')
+            break;
+        if (*end != ',')
+            return;
+        text = end + 1;
+    }
+    for (int i = 0; i < Joystick::AXES; ++i)
+        percents[i] = values[std::min(i, n - 1)];
+}
+
+// Both are percentages of the travel from the centre to an end. Up to deadZone an axis reads as
+// centred, and from saturation on it reads as fully deflected. Their limits do not meet, so
+// saturation is always above deadZone.
+struct AxisTuning {
+    int deadZone[Joystick::AXES];
+    int saturation[Joystick::AXES];
+
+    AxisTuning()
+    {
+        std::fill(deadZone, deadZone + Joystick::AXES, 0);
+        std::fill(saturation, saturation + Joystick::AXES, 100);
+        readPercents("PLATFORM_JOYSTICK_DEADZONE", 0, 50, deadZone);
+        readPercents("PLATFORM_JOYSTICK_SATURATION", 51, 100, saturation);
+    }
+};
+
+// Read from the environment once, by the first call.
+const AxisTuning& axisTuning()
+{
+    static const AxisTuning tuning;
+    return tuning;
+}
+
+// The travel between the dead zone and the saturation point is stretched linearly over the whole
+// way from the centre to the end, so the axis does not jump as it leaves the dead zone. With 0 and
+// 100 every position comes back unchanged.
+int tuned(int position, int deadZone, int saturation)
+{
+    // The negative side is one step longer than the positive one.
+    const int64_t end = position < 0 ? 32768 : 32767;
+    const int64_t travel = position < 0 ? -int64_t(position) : int64_t(position);
+    const int64_t from = end * deadZone / 100;
+    const int64_t to = end * saturation / 100;
+    int64_t result = 0;
+    if (travel >= to)
+        result = end;
+    else if (travel > from)
+        result = (travel - from) * end / (to - from);
+    return int(position < 0 ? -result : result);
+}
+} // namespace
+
 // Counts are clamped to 0..128 buttons and 0..6 axes, and all six axes start with the range
 // 0..65535.
 Joystick::Joystick(const std::string& name, int buttonCount, int axisCount)
     : deviceName(name), buttons(std::min(std::max(buttonCount, 0), int(MAX_BUTTONS))),
       axes(std::min(std::max(axisCount, 0), int(AXES)))
 {
+    // Makes the first joystick read the settings now, not in the middle of a later state call.
+    axisTuning();
     for (int i = 0; i < AXES; ++i) {
         rangeMin[i] = 0;
         rangeMax[i] = 65535;
@@ -384,15 +459,18 @@
     return acquired ? INPUT_OK : INPUT_NOT_ACQUIRED;
 }
 
-// The position -32768..32767 is mapped linearly in 64 bits: -32768 gives rangeMin and 32767 gives
-// rangeMax. With the range -100..100, position 0 gives -100 + 32768*200/65535 = 0. Axes the device
-// lacks read 0.
+// The position is first corrected by the axis's dead zone and saturation, which change nothing
+// unless they are set. The result, -32768..32767, is mapped linearly in 64 bits: -32768 gives
+// rangeMin and 32767 gives rangeMax. With the range -100..100, position 0 gives
+// -100 + 32768*200/65535 = 0. Axes the device lacks read 0.
 int32_t Joystick::scaled(int axis)
 {
     if (axis >= axes)
         return 0;
+    const AxisTuning& tuning = axisTuning();
+    int at = tuned(position[axis], tuning.deadZone[axis], tuning.saturation[axis]);
     int64_t span = int64_t(rangeMax[axis]) - rangeMin[axis];
-    return int32_t(rangeMin[axis] + (int64_t(position[axis]) + 32768) * span / 65535);
+    return int32_t(rangeMin[axis] + (int64_t(at) + 32768) * span / 65535);
 }
 
 // The state is built locally and copied at the end, so out is untouched on failure. Buttons past
@@ -421,7 +499,8 @@
 
 void Joystick::setAxis(int axis, int value)
 {
-    // All six axes accept positions, but scaled reports those past axisCount as 0.
+    // All six axes accept positions, but scaled reports those past axisCount as 0. The position is
+    // only clamped here; scaled applies the dead zone and the saturation.
     if (axis < 0 || axis >= AXES)
         return;
     Guard g(lock);
